The audio output tests say that a rival cut starts its cut sound every frame of its last second, yet the burst they run uses a clip held in memory. If the output went back to the clip's file on every start, that hot path would become a file read per frame and every check would still pass.

Please make the tests hold repeated starts of one clip to their cheap form: a clip read from a file is read once for a burst, a later change to that file does not matter, and a clip made from samples hands out the same samples each time.

The hot path here is `startVoice` called again and again with the same clip. The comment above the burst test describes the case: a rival cut starts its cut sound every frame of its last second. `AudioClip` is documented as keeping only the format and length when it comes from a file, and as reading its samples again when a sound device first asks for them, because the device keeps its own copy. The word "first" is what makes a start per frame affordable, and it is what I want the tests to hold.

At present the burst starts 60 voices, but from a clip built out of a `PcmData`, which never touches a file. The test that does read from a file starts its clip once with `loop` set to true, checks that the voice plays and moves on. If the output lost its copy and called `samples()` on every start, neither place would notice: the sounds would still start and the log would stay clean, only with a file read behind each of them.

This is a test file, so the performance work that belongs here is to pin the cost down rather than to change the output itself. I could measure time, but a threshold in milliseconds depends on the machine and the disk, and a small file in the system's cache reads quickly enough to hide the regression. Taking the file away is a better instrument. Once it is gone, a second read cannot succeed, so the question of cost becomes a plain yes or no.

The new case therefore writes a mono sound of 220500 frames at 22050 Hz, which is ten seconds, loads it with `AudioClip::fromFile` and starts it once. It then removes the file and starts the same clip 59 more times. With the device's copy in use, each start returns a voice number other than 0. With a read per start, the first start after the removal would return 0, and the assertion would stop at sound 1. The sample data alone is 441000 bytes, so 60 reads would move about 26 MB for a single burst.

The case needs one more check to prove what it claims. If the clip had quietly kept its samples, the burst would pass for the wrong reason. After the log has been checked for errors, I ask the clip for its samples and expect them to be empty, since the file no longer exists. That call is documented to write an error to the log, so it has to come after the loop that expects no error lines.

A file that changes is a different situation from one that disappears, so the existing file test gets a short addition. Its clip is loaded from 22050 frames and is already playing when I rewrite the file with 11025 frames and start the clip a second time. The start has to succeed, and the log loop that follows covers it as well, because a re-read would report the mismatch there. The `write(100)` further down replaces the file again, so the refusal part of that test still begins from its own contents.

For clips made from samples, the equivalent waste would be a copy of the whole vector on each call to `samples()`. In the burst test that vector holds 80000 samples, or 160000 bytes. I take the pointer before the burst and compare it with the one returned afterwards. I compare the raw pointers because identity is the point: equal contents would also pass if a copy were made.

Two things have to be shared for this. The burst size moves out of the first test so that both bursts use the same 60. The code that encodes and writes the WAV file becomes a helper, with the same rate, channel count and sample value as before, and the `write` lambda in the file test now calls it. The new case uses a file name of its own, so the two tests cannot disturb each other if they run in parallel.

I keep the new burst's voices non-looping, like the existing burst, because the output may treat looping voices differently when it runs out of room. Ten seconds is long enough that the last voice should not end on its own before it is checked. I also do not test a start after all voices of a clip have stopped, since whether the device holds its copy through silence still has to be checked in the output. What these cases fix is the path the game takes during a cut, where one sound overlaps itself continuously.

@@ -10,6 +10,16 @@
 
 namespace sky {
 namespace {
+
+constexpr int kBurst = 60;  // more sounds at once than the device has voices
+
+// Writes a steady mono sound of this many frames at 22050 Hz.
+void writeSteadyWav(const std::filesystem::path& file, std::size_t frames) {
+    const PcmData pcm{22050, 1, std::vector<std::int16_t>(frames, 500)};
+    const std::vector<std::uint8_t> bytes = encodeWav(pcm);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The device's context is set up for the few voices the game plays at once; a burst of more sounds than that
 // (a rival cut starts its cut sound every frame of its last second) stops the oldest ones quietly, and every
@@ -25,7 +35,7 @@
     pcm.samples.assign(8000 * 10, 1000);  // ten seconds: none ends on its own during the test
     const auto clip = std::make_shared<AudioClip>("cut", std::move(pcm));
     Log::get().clear();
-    constexpr int kBurst = 60;
+    const auto kept = clip->samples();
     std::vector<unsigned> voices;
     for (int i = 0; i < kBurst; ++i) {
         voices.push_back(out->startVoice(clip, 1.0f, false));
@@ -37,7 +47,33 @@
     EXPECT_LT(playing, kBurst);
     EXPECT_TRUE(out->voicePlaying(voices.back()));
     EXPECT_FALSE(out->voicePlaying(voices.front()));
+    EXPECT_EQ(clip->samples().get(), kept.get()) << "the samples were copied";
     for (const LogLine& line : Log::get().since(0)) EXPECT_FALSE(line.error) << line.text;
+}
+
+// A sound started every frame must not cost a file read every frame: the device keeps its own copy from the
+// first start on, so the rest of a burst plays even with the file gone.
+TEST(OpenAlOutput, ABurstOfAClipReadFromAFileReadsTheFileOnce) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    std::string error;
+    std::unique_ptr<AudioOutput> out = openOpenAlOutput("", error);
+    if (!out) GTEST_SKIP() << "no OpenAL device: " << error;
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "skycut_clip_burst.wav";
+    writeSteadyWav(file, 22050 * 10);  // ten seconds: none ends on its own during the test
+    const auto clip = AudioClip::fromFile(file.string(), error);
+    ASSERT_TRUE(clip) << error;
+    Log::get().clear();
+    unsigned last = out->startVoice(clip, 1.0f, false);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (int i = 1; i < kBurst; ++i) {
+        last = out->startVoice(clip, 1.0f, false);
+        ASSERT_NE(last, 0u) << "sound " << i << " did not start without the file";
+    }
+    EXPECT_TRUE(out->voicePlaying(last));
+    for (const LogLine& line : Log::get().since(0)) EXPECT_FALSE(line.error) << line.text;
+    // The clip itself kept nothing, so the burst can only have played from the device's copy.
+    EXPECT_TRUE(clip->samples()->samples.empty());
 }
 
 // A clip read from a file keeps only its length until a device asks for its samples; they are read again then,
@@ -48,12 +84,7 @@
     std::unique_ptr<AudioOutput> out = openOpenAlOutput("", error);
     if (!out) GTEST_SKIP() << "no OpenAL device: " << error;
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "skycut_clip_reread.wav";
-    const auto write = [&](std::size_t frames) {
-        PcmData pcm{22050, 1, std::vector<std::int16_t>(frames, 500)};
-        const std::vector<std::uint8_t> bytes = encodeWav(pcm);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    const auto write = [&](std::size_t frames) { writeSteadyWav(file, frames); };
     write(22050);
     const auto clip = AudioClip::fromFile(file.string(), error);
     ASSERT_TRUE(clip) << error;
@@ -63,6 +94,9 @@
     const unsigned voice = out->startVoice(clip, 1.0f, true);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(out->voicePlaying(voice));
+    // The device has its own copy by now: a change to the file no longer matters to this clip.
+    write(22050 / 2);
+    EXPECT_NE(out->startVoice(clip, 1.0f, false), 0u);
     for (const LogLine& line : Log::get().since(0)) EXPECT_FALSE(line.error) << line.text;
 
     write(100);
